The test for generated project ids passes only when it happens to start at a favourable point of the process-wide id counter. Run a second time in the same process, for example with --gtest_repeat=2, it fails although the ids are correct. The result should depend on the ids alone, not on how many were drawn earlier. The test should still insist on distinct lowercase hex ids with an unpadded counter. It should also hold each id to its documented form: the current milliseconds in hex, followed by a counter that rises from call to call.

UniqueHexWithUnpaddedCounter draws forty ids, checks that each is lowercase hex and not seen before, and then collects their lengths in a set. The last expectation wants more than one length in that set, on the grounds that the counter part should grow past one digit. That is an indirect way to detect zero-padding, and it works only if the counter changes width somewhere within these forty calls.

The store documents an id as the hex of the current milliseconds followed by the hex of a process-wide counter, with "19af232b2000" followed by "19af232b2001" as its example. The test cannot reset that counter, so its starting value depends on what the process has done before. If the counter starts at 0, the forty values run from 0 to 27 in hex. With an eleven-digit time part the lengths are then 12 and 13, and the expectation holds. On a second pass in the same process the values run from 28 to 4f in hex. Every id is then 13 characters long, lengths.size() is 1, and the test fails on perfectly good ids. Any start from 16 to 216 has the same effect, because forty values from there stay at two digits.

Drawing more ids does not cure this. From 16 it takes 240 further steps to reach three digits, and from 256 it takes 3840 to reach four, so any fixed number of calls fails for some starting point. Looping until the length changes would always finish with a correct generator, but the work would grow with the counter, and a padded counter would need an arbitrary cut-off. Skipping the width check when the counter is already high would leave padding untested in just those runs.

The property I actually want can be checked on each id separately. If I know where the time part ends, the rest is the counter text, and unpadded means that this text equals its own value written back as hex. For the tail "28" the value is 40, which is written back as "28", so the id passes. A padded tail "0028" also has the value 40, but "28" differs from "0028", so the id is rejected. The tail "0" is written back as "0", so the very first id of a process needs no special case.

To find the split I call store::now_ms() just before and just after each generate_id() and take the width of the first reading in hex. The two readings also bound the time part, so I can check that the front of the id really is the current time. This assumes that generate_id() uses the same clock as now_ms(), which its description makes probable. A system clock set backwards between two adjacent calls could break the bounds, but that window is tiny. The time part stays at eleven hex digits for centuries, so a width change between the readings is no practical concern.

Across calls I require the counter to be strictly greater than the previous one, rather than exactly one more. The counter belongs to the whole process, so another thread could legitimately take a value in between. This also makes the comparison of lengths unnecessary. Forty rising, unpadded values that start below 16 must end with at least two digits, so whatever the length check rejected from a fresh counter is still rejected.

The conversions need two small helpers on top of std::to_chars and std::from_chars, which means including <charconv>. Since std::from_chars stops at the first character that it cannot use, the reading helper must also confirm that it reached the end of the text. It accepts uppercase digits as well, so the existing find_first_not_of check stays and keeps the ids lowercase.

An id no longer than the time part, or a part that does not parse, should stop the test with an ASSERT, because the later comparisons dereference the parsed values. The failure messages carry the id, so a bad one can be read directly. The comment above the test explains the width argument and has to describe the new rule instead. The description at the top of the file should also say that the id test does not rely on a fresh counter.

@@ -3,12 +3,14 @@
  * manifest, which manifest texts parse, how loading tells an absent file apart from one that
  * exists but cannot be read or decoded, and which project ids are accepted. The manifest tests
  * work inside a temporary directory. The save test creates the projects folder before saving. The
- * load test builds and removes files under that folder between its steps.
+ * load test builds and removes files under that folder between its steps. The id test assumes
+ * nothing about how many ids the process has drawn before it.
  */
 #include "store/projects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 
 #include "temp_dir.hpp"
@@ -16,19 +18,49 @@
 namespace ekke {
 namespace {
 
-// Forty ids must all be lowercase hex and distinct. The set of lengths must also hold more than
-// one size, so some part of the id has to widen across the forty calls rather than being
-// zero-padded.
+// Lowercase hex without leading zeros.
+std::string hex_text(uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// The value of a text that is hex from its first to its last character, else nothing.
+std::optional<uint64_t> hex_value(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Forty ids must all be lowercase hex and distinct. Each must be the time of the call followed by
+// a counter that has no leading zeros and is higher than the one before. The counter is shared by
+// the whole process, so its first value here is unknown and the ids may all have the same length.
 TEST(ProjectIds, UniqueHexWithUnpaddedCounter) {
     std::set<std::string> seen;
+    std::optional<uint64_t> previous;
     for (int i = 0; i < 40; ++i) {
+        const uint64_t before = store::now_ms();
         std::string id = store::generate_id();
+        const uint64_t after = store::now_ms();
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
         EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+
+        const size_t time_width = hex_text(before).size();
+        ASSERT_GT(id.size(), time_width) << "no counter part in " << id;
+        const std::string counter_text = id.substr(time_width);
+        const auto time = hex_value(id.substr(0, time_width));
+        const auto counter = hex_value(counter_text);
+        ASSERT_TRUE(time && counter) << id;
+        EXPECT_GE(*time, before) << id;
+        EXPECT_LE(*time, after) << id;
+        EXPECT_EQ(counter_text, hex_text(*counter)) << "padded counter in " << id;
+        if (previous) {
+            EXPECT_GT(*counter, *previous) << "counter did not rise in " << id;
+        }
+        previous = counter;
     }
-    std::set<size_t> lengths;
-    for (const auto& id : seen) lengths.insert(id.size());
-    EXPECT_GT(lengths.size(), 1u) << "counter part should grow past one digit";
 }
 
 TEST(ProjectPaths, JoinProjectsIdAndFileName) {
